The page-count check tests can build just one workbook layout: folder names in the first column, counts in the second. Cover a sheet with those columns swapped and reading from a later start row, so that ignoring the entered positions is caught.

CountsWorkbook always writes the folder name to column index 0 and the page count to column index 1, with the headings in row index 0 and the data below them. A test that uses this helper can therefore confirm the page-count check for that one arrangement. If the page ignored its column edits and always read the first two columns, a sheet in that arrangement would not show it. The columns and the start row are values that the user enters, so they deserve a case where they differ from the usual sheet.

I give CountsWorkbook a countsFirst parameter that defaults to false, so a call with just a path still gets the same cells. A second workbook helper would repeat the row data and the closing step for the sake of two column numbers. The headings move together with their columns, which keeps the swapped sheet realistic. For the first data row, the present lines put "V1" at row 1, column 0 and 20 at row 1, column 1. With countsFirst set, "V1" goes to column 1 and 20 to column 0, while the row stays the same.

The new test picks the swapped workbook and enters 2 for the folder column, 1 for the count column and 3 for the start row. The writer counts from 0 and the page from 1, so row 3 on the page is the V2 row. One image is saved under V2 and none under V3, so the list should read "V2 18 1" and "V3 25 0". If the start row were ignored, a V1 row would appear as well. If the columns were ignored, the names and counts would not come out in their places.

I put this in a test of its own because the preceding test ends by checking which values the page keeps for its next opening, and other entries could disturb that. The list window is modal, so WhenModal has to be armed before the click on the check button. The expected rows rely on the page treating the start row as the first row it reads, which the usual start row of 2 below one heading row probably already implies.

@@ -460,17 +460,21 @@
   EXPECT_EQ(dlg->WhitePage()->List()->topLevelItemCount(), 0);
 }
 
-// Headings in row 1, then V1 20, V2 18, V3 25.
-std::string CountsWorkbook(const fs::path& path) {
+// Headings in row 1, then V1 20, V2 18, V3 25. The folder names stand in the first column and the
+// counts in the second, or the other way round with `countsFirst`.
+std::string CountsWorkbook(const fs::path& path, bool countsFirst = false) {
   CXlsxWorkbook book(path);
   lxw_worksheet* sheet = workbook_add_worksheet(book.Handle(), nullptr);
-  WriteXlsxTextRow(sheet, 0, {"文件夹", "页数"});
+  const uint16_t folderColumn = countsFirst ? 1 : 0;
+  const uint16_t countColumn = countsFirst ? 0 : 1;
+  WriteXlsxString(sheet, 0, folderColumn, "文件夹");
+  WriteXlsxString(sheet, 0, countColumn, "页数");
   const std::pair<const char*, double> rows[] = {{"V1", 20}, {"V2", 18}, {"V3", 25}};
   for (uint32_t i = 0; i < 3; ++i) {
     // The writer counts rows and columns from 0, so `i + 1` leaves the first row to the headings.
     // The page under test counts from 1, where the same data starts at row 2.
-    WriteXlsxString(sheet, i + 1, 0, rows[i].first);
-    worksheet_write_number(sheet, i + 1, 1, rows[i].second, nullptr);
+    WriteXlsxString(sheet, i + 1, folderColumn, rows[i].first);
+    worksheet_write_number(sheet, i + 1, countColumn, rows[i].second, nullptr);
   }
   // The workbook has to be closed before the path is handed out, since closing is what writes the
   // file.
@@ -542,6 +546,21 @@
   dlg->OnInitDialog();
   EXPECT_EQ(S(Ctl<QLineEdit>(dlg->MorePage(), 1342)->text()), "0");
   EXPECT_EQ(S(Ctl<QLineEdit>(dlg->MorePage(), 1341)->text()), PathToUtf8(work.Path() / "counts.xlsx"));
+}
+
+TEST_F(ScanPages, PageCountCheckReadsTheEnteredColumnsAndStartRow) {
+  SavePage(scan.Path() / "V2" / "1.png", false);
+  auto dlg = Open(scan.Path());
+  CScanSettingMorePage* more = dlg->MorePage();
+  rec.fileAnswers.push_back({PathFromUtf8(CountsWorkbook(work.Path() / "swapped.xlsx", true))});
+  Ctl<QPushButton>(more, 1231)->click();
+  Ctl<QLineEdit>(more, 1342)->setText("2");  // folder names
+  Ctl<QLineEdit>(more, 1343)->setText("1");  // page counts
+  Ctl<QLineEdit>(more, 1344)->setText("3");  // starts at V2, past the headings and V1
+  std::vector<std::string> shown;
+  WhenModal<CScanCheckPageDlg>([&shown](CScanCheckPageDlg& list) { shown = Rows(list.List(), 3); });
+  Ctl<QPushButton>(more, 1233)->click();
+  EXPECT_EQ(shown, (std::vector<std::string>{"V2 18 1", "V3 25 0"}));
 }
 
 TEST_F(ScanPages, MorePageOptionsAndKeys) {
